The recovery set-up test takes the settings page at its word. Its first step trusts the "Not set up" and "Disabled" lines, and its last step trusts "Active" and "Enabled". Please have the suite also confirm both states with the homeserver: a fresh account has no key backup and no default secret storage key, and afterwards the recovery key opens the cross-signing and backup secrets kept there, next to a signed backup. Otherwise a recovery that restores nothing could pass.

The first step signs in, opens the security section and waits for "Server key backup: Not set up" and "Recovery: Disabled". The final step waits for "Server key backup: Active" and "Recovery: Enabled", goes back to the chat and checks that no unsaved-settings text remains. These are statements by the program about itself. If it worked out its state wrongly, these steps would agree with the mistake. The suite's base class does have `opens_secret_storage`, but that only checks a key against its description in account data and does not look at the secrets stored under the key.

The gap matters because a recovery key is useful only if the secrets behind it can be read. Suppose the page shows "Active" and "Enabled", but `m.cross_signing.user_signing` never reached the account data. The present final step still passes, since both lines are there. With the new step, the request for that type fails, `must` throws with the secret's name, and the test fails at that point. If the secret is there but was encrypted under some other key, `decrypt_secret` fails on its MAC and the expectation prints the name and the reason.

I put two small helpers in the fixture, `account_data` and `key_backup`, and both return the `Result` from `client_call`. Using `must` inside them would be shorter, but the first step needs to see a failure as the expected answer. A bare check for failure would be too weak there, because an expired token also makes `client_call` fail. Its error text includes the server's answer, so I also look for `M_NOT_FOUND`. An answer of 404 with `M_NOT_FOUND` passes, while a 401 with another code is reported as a problem.

For the final state I prefer a separate test to more lines in the step that works through the page. It runs last, needs no browser calls, and its name says what broke. It decodes `key_`, which an earlier step probably fills from the page, reads the default key's ID, and goes through `kKnownSecrets`. That array holds the master, self-signing and user-signing keys and the backup key, so the test follows the library's own list instead of repeating the names. `decode_recovery_key` ignores white space, so the grouping of the key does not matter.

The backup version needs its own check, because a stored backup key is of no use without a backup on the server. I expect a non-empty `public_key` and two signatures under the user's ID. The library describes the `auth_data` of a new backup as signed by the master key and by this device, which gives exactly two. I do not compare the private backup key with the public one: that would need key derivation in the test, and the library already makes that comparison when it takes a backup key.

Nothing in the program has to change. The order of the steps matters, because the new test relies on the recovery created before it and on the same `key_`. The existing page checks stay in place, so the suite pins down both what the user reads and what the homeserver holds.

@@ -14,6 +14,17 @@
 
 class SecurityPageCreatesRecovery : public SecurityPageSession {
  protected:
+  // The account data of `type` as the server holds it; a failure when the account has none.
+  static base::Result<boost::json::value> account_data(const std::string& type) {
+    return client_call(server_, me_, "GET",
+                       "/_matrix/client/v3/user/" + encode_path_segment(me_.user_id) + "/account_data/" + type);
+  }
+
+  // The account's current key backup as the server describes it; a failure when it has none.
+  static base::Result<boost::json::value> key_backup() {
+    return client_call(server_, me_, "GET", "/_matrix/client/v3/room_keys/version");
+  }
+
   static inline std::string key_;
 };
 
@@ -21,6 +32,13 @@
   sign_in();
   open_security();
   refresh_until({"Server key backup: Not set up", "Recovery: Disabled"});
+
+  const auto backup = key_backup();
+  ASSERT_FALSE(backup) << "the server holds a key backup";
+  EXPECT_NE(backup.error().find("M_NOT_FOUND"), std::string::npos) << backup.error();
+  const auto default_key = account_data("m.secret_storage.default_key");
+  ASSERT_FALSE(default_key) << "the server holds a default secret storage key";
+  EXPECT_NE(default_key.error().find("M_NOT_FOUND"), std::string::npos) << default_key.error();
 }
 
 TEST_F(SecurityPageCreatesRecovery, CreatingShowsTheKeyAndLeavingAsksFirst) {
@@ -51,5 +69,24 @@
   EXPECT_FALSE(page().execute("return document.body.innerText.includes('You have unsaved settings.');").as_bool());
 }
 
+TEST_F(SecurityPageCreatesRecovery, TheKeyOpensTheSecretsThatTheServerHolds) {
+  const auto raw = matrix::crypto::decode_recovery_key(key_);
+  ASSERT_TRUE(raw) << raw.error();
+  const boost::json::value chosen = must(account_data("m.secret_storage.default_key"), "the default secret storage key");
+  const std::string id(chosen.at("key").as_string());
+  for (const auto name : matrix::crypto::kKnownSecrets) {
+    const boost::json::value kept = must(account_data(std::string(name)), "the secret " + std::string(name));
+    const auto secret = matrix::crypto::decrypt_secret(*raw, name, kept.at("encrypted").at(id).as_object());
+    ASSERT_TRUE(secret) << name << ": " << secret.error();
+    EXPECT_FALSE(secret->empty()) << name;
+  }
+
+  // The backup is signed by the account's master key and by this device.
+  const boost::json::value backup = must(key_backup(), "the key backup");
+  const boost::json::value& auth_data = backup.at("auth_data");
+  EXPECT_FALSE(auth_data.at("public_key").as_string().empty());
+  EXPECT_EQ(auth_data.at("signatures").at(me_.user_id).as_object().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tovan::test::e2e
